The drag source test checks what the source hears at the end of a drag, but not whether a target was asked to take the drop. A comment promises "no drop" once the source has gone, yet a release that still performed one there would pass. A failing target also looks the same as one that was never asked. The test should pin down which target's performDrop runs for each release position. It should also show that none runs after Escape, after a cancelled pointer or after the source goes. A drop performed by mistake changes the user's data.

The test called TheEndCallbackRunsOnceWithWhetherATargetPerformedTheDrop observes one thing about each drop: the booleans that the source's end callback pushes into ends. Target::performDrop only returns performs_ and leaves no trace of having been called. The targets' side of the drag is therefore seen only through what the source is told about it.

That is too little in the last section. Once shown is set to false and the host is updated, ends already holds a single false. The pointer then moves to {80, 25}, which is over the "performs" target, and is released there. If that release still ran performDrop but no longer called the removed source's callback, ends would stay at one false and the test would pass. The comment above that section says "no preview, no drop". The preview is looked up by type name, while the drop is not checked at all. The release after Escape and the one after cancelPointer have the same weakness, because both happen at {75, 25}, over the same willing target.

The release table has a quieter form of the problem. For the release at {225, 25}, over "fails", the expected value is false. It would also be false if the target's performDrop had never been called, so the case does not prove what its name says. At {125, 25}, over "refuses", false is expected too, and a dispatcher that called performDrop in spite of the refusal and then reported false would go unnoticed. The contract in DropDelegate is that validateDrop is asked on release and performDrop follows only when it agrees, so both cases have a definite answer worth checking.

I want the targets to record the call themselves. Each Target gets its name and a shared list, and performDrop appends the name before it returns performs_. A plain counter would be smaller, but it could not tell the right target from a neighbour, and the strip has four targets side by side. Names also make a failure readable, because the printed list says who was asked. The list has to be shared rather than kept in the delegate, since delegates are made anew with each update of their view. Strip already shares ends in the same way.

Every target now needs its name twice, once for the box and once for the delegate. I therefore let the target lambda in Strip::body build the delegate from the two flags and the operation, instead of having each call pass a finished one. The default of copy moves from the constructor to the lambda, so only "forbidden" spells out an operation. The delegate variable keeps the type std::shared_ptr<ui::DropDelegate>, so onDrop receives the same argument type as today.

With that, the table can state both sides. A release at {75, 25} expects ends to be {true} and drops to be {"performs"}. A release at {225, 25} expects {false} and {"fails"}, where today only the {false} is compared. The positions over "refuses", over "forbidden" and over the empty box expect {false} and an empty list. For "forbidden" I infer this from the callback: that target's performDrop would return true, yet the source hears false, so it is probably never called. Comparing whole lists also catches a target asked twice, or one asked while the pointer is still moving.

The list has to be cleared at the start of each round, as ends is, or the name from {75, 25} would leak into the next comparison. I also clear it before the cancellation section and before the section where the source goes, so that one failure does not cause another further down. After the two cancelled drags the list must be empty, and it must be empty again after the release at {80, 25}. In the present code, a stray performDrop at that last point leaves ends at {false} and passes; with the record, drops would hold "performs" and the check would fail.

All existing expectations on ends and on the preview stay as they are, and the sequence of pointer and key events does not change. The new checks only add observations to the same drags. They need nothing beyond the standard strings, vectors and shared pointers that the file already uses, and Strip and Target sit in an unnamed namespace, so their new constructor arguments concern this test alone.

@@ -25,17 +25,25 @@
 
 class Target final : public ui::DropDelegate {
 public:
-    Target(bool validates, bool performs, ui::DropOperation operation = ui::DropOperation::copy)
-        : validates_(validates)
+    Target(std::string name, std::shared_ptr<std::vector<std::string>> drops, bool validates, bool performs,
+           ui::DropOperation operation)
+        : name_(std::move(name))
+        , drops_(std::move(drops))
+        , validates_(validates)
         , performs_(performs)
         , operation_(operation) {}
     std::optional<ui::DropProposal> dropUpdated(const ui::DropInfo&) override {
         return ui::DropProposal(operation_);
     }
     bool validateDrop(const ui::DropInfo&) override { return validates_; }
-    bool performDrop(const ui::DropInfo&) override { return performs_; }
+    bool performDrop(const ui::DropInfo&) override {
+        drops_->push_back(name_);
+        return performs_;
+    }
 
 private:
+    std::string name_;
+    std::shared_ptr<std::vector<std::string>> drops_;
     bool validates_, performs_;
     ui::DropOperation operation_;
 };
@@ -44,11 +52,15 @@
 // refuses, one that proposes forbidden and one whose performDrop fails; each 50 wide.
 struct Strip {
     std::shared_ptr<std::vector<bool>> ends;
+    std::shared_ptr<std::vector<std::string>> drops; // the targets whose performDrop ran, in order
     HandlesPtr<bool> handles;
     ui::View body(ui::ViewContext& ctx) const {
         auto shown = ctx.state<bool>("shown", true);
         handles->keep("shown", shown);
-        auto target = [](std::string name, std::shared_ptr<ui::DropDelegate> delegate) {
+        auto target = [drops = drops](std::string name, bool validates, bool performs,
+                                      ui::DropOperation operation = ui::DropOperation::copy) {
+            std::shared_ptr<ui::DropDelegate> delegate =
+                std::make_shared<Target>(name, drops, validates, performs, operation);
             return box(50, 50, std::move(name), Qt::gray)
                 .onDrop({foundation::UTType::text()}, std::move(delegate));
         };
@@ -58,10 +70,9 @@
         return ui::HStack(
             ui::VerticalAlignment::top, 0,
             {*shown ? source : box(50, 50, "gone", Qt::white),
-             target("performs", std::make_shared<Target>(true, true)),
-             target("refuses", std::make_shared<Target>(false, true)),
-             target("forbidden", std::make_shared<Target>(true, true, ui::DropOperation::forbidden)),
-             target("fails", std::make_shared<Target>(true, false)), box(50, 50, "empty", Qt::white)});
+             target("performs", true, true), target("refuses", false, true),
+             target("forbidden", true, true, ui::DropOperation::forbidden), target("fails", true, false),
+             box(50, 50, "empty", Qt::white)});
     }
 };
 
@@ -76,18 +87,30 @@
 TEST(DragSourceTest, TheEndCallbackRunsOnceWithWhetherATargetPerformedTheDrop) {
     auto ends = std::make_shared<std::vector<bool>>();
     auto handles = std::make_shared<Handles<bool>>();
-    ui::TestHost host(Strip{ends, handles}, {300, 50});
-    const std::vector<std::pair<CGPoint, bool>> releases{
-        {{75, 25}, true}, {{125, 25}, false}, {{175, 25}, false}, {{225, 25}, false}, {{275, 25}, false}};
-    for (const auto& [at, performed] : releases) {
+    auto drops = std::make_shared<std::vector<std::string>>();
+    ui::TestHost host(Strip{ends, drops, handles}, {300, 50});
+    struct Release {
+        CGPoint at;
+        bool performed;
+        std::vector<std::string> asked; // the targets whose performDrop runs
+    };
+    const std::vector<Release> releases{{{75, 25}, true, {"performs"}},
+                                        {{125, 25}, false, {}},
+                                        {{175, 25}, false, {}},
+                                        {{225, 25}, false, {"fails"}},
+                                        {{275, 25}, false, {}}};
+    for (const auto& [at, performed, asked] : releases) {
         ends->clear();
+        drops->clear();
         press(host, at);
         EXPECT_TRUE(ends->empty()) << "not before the drag ends";
         host.pointerUp(at);
         EXPECT_EQ(*ends, std::vector<bool>{performed}) << "released at " << at.x;
+        EXPECT_EQ(*drops, asked) << "released at " << at.x;
     }
 
     // Escape, the window losing the pointer: cancelled, and the release after is nothing.
+    drops->clear();
     ends->clear();
     press(host, {75, 25});
     EXPECT_TRUE(host.keyPress(ui::KeyEquivalent::escape));
@@ -97,8 +120,10 @@
     host.update();
     host.pointerUp({75, 25});
     EXPECT_EQ(*ends, (std::vector<bool>{false, false}));
+    EXPECT_TRUE(drops->empty()) << "a cancelled drag drops nothing";
 
     // The source going while its drag is under way ends the drag: no preview, no drop.
+    drops->clear();
     ends->clear();
     press(host, {75, 25});
     (*handles)["shown"].set(false);
@@ -107,6 +132,7 @@
     EXPECT_EQ(host.findByTypeName("DragPreview"), nullptr);
     host.pointerMove({80, 25});
     host.pointerUp({80, 25});
+    EXPECT_TRUE(drops->empty()) << "the drag ended with its source";
     EXPECT_EQ(*ends, std::vector<bool>{false});
 }
 
